Removing duplicate singles sets aside and clears a flag for every possible single, about 600 KB, before it looks at the first entry. A list of three singles therefore pays the same start-up cost as a list of millions. The memory set aside and cleared for flags should follow the length of the list and the singles in it, so that short lists are cheap. Long lists should need about as much as they do today. The resulting list, its order and the treatment of codes that are no single must stay as they are.

The constructor of `SingleFlags` fills `m_bits` with zeros for the full range of `SingleCode::CodeCount`, which is 4,782,969 codes. At 64 flags per word that is 74,734 words, or 597,872 bytes, and every one of them is written before the loop in `without` calls `set` for the first time. The constructor takes no argument, so it cannot know whether three singles or three million are coming.

For a long list this fixed cost disappears in the walk itself. For a short list it is nearly all of the work: a handful of flags is set, while tens of thousands of words are cleared and never looked at. The cause is only the layout of the storage. The principle of one flag per possible single is sound, and I want to keep it.

Sorting a copy of the list, or using a hash set, would also scale with the length. Both give up the flag per single, though, and `DuplicateSingles` is documented as working by flags and never by comparing pairs. They would also be slower for long lists, or they would need a length threshold with two algorithms to keep in step. Limiting the flags to the range between the smallest and largest code does not help either, because two singles at opposite ends of the range would bring back the full table.

So I split the flags into pages of 4,096 codes, which are 64 words or 512 bytes each. The whole range needs 1,168 pages. A small table, `m_pages`, holds one `quint16` per range of codes and says which page in `m_bits` belongs to it. A page is appended and cleared when the first flag in its range is set. The table itself takes 2,336 bytes, which is small enough to live inside the object.

Page 0 is reserved as a page that stays clear, and every range that has not been opened refers to it. This matters for `take`, which the second walk calls for every entry. If a range is not open, `take` reads a zero word, returns 0 and writes zero back, which is exactly its contract, without a further branch. Only `set` has to test for a closed page, and that test fails for all but the first single of each range, so it should predict well.

Growing `m_bits` page by page could cause repeated reallocation and copying. To avoid that, the constructor receives the number of singles. Each single opens at most one page, and there are at most 1,168 pages to open, so the smaller of the two numbers plus the clear page is a safe upper bound. Reserving that much allocates once, and the constructor and `openPage` clear only the pages that are in use. `without` passes `singles.size()` for this.

Take the list 5, 4782968, 5. Today all 74,734 words are cleared first, then code 5 sets bit 5 of word 0 and code 4782968 sets bit 56 of word 74733. The second 5 finds its bit set, so `kept` comes to 2. With pages, room for four pages is reserved, which is 2,048 bytes. Code 5 opens page 1 and uses word 64, and code 4782968 belongs to range 1167, opens page 2 and uses word 173, again at bit 56. The second 5 finds its flag in page 1, and `kept` is 2 again. Only three pages, or 1,536 bytes, have been cleared, apart from the small table.

Codes outside the valid range need no new handling. Both methods still answer for them before any page is looked up, so for a list of -1, -1 each call of `set` returns true and `kept` is 2, before and after. A list that reaches every range is the most expensive case: 1,169 pages make 598,528 bytes, and with the table that is 2,992 bytes more than today. Each flag access also gains one table look-up. I accept that price for long lists, and since I have not measured it, it still has to be checked on a large list.

Page numbers run from 1 to 1,168, so they fit in a `quint16`, and a `static_assert` guards that assumption in case the page size is ever reduced. The bit position within a word is unchanged, because 4,096 is a multiple of 64. The signatures of `set` and `take` stay the same, so the two walks in `without` need no change beyond the constructor argument.

Tests should pin the page borders. Codes 4095 and 4096, each given twice in mixed order, must both survive once and in the order of their first copies, because they are the last flag of one range and the first of the next. Codes 0 and 4782968 deserve the same check at the ends of the range. A list with repeated invalid codes between duplicates should keep all the invalid ones, and a list longer than 1,168 entries that touches every range would exercise the upper bound on the reservation.

@@ -5,18 +5,27 @@
 #include "support/Format.h"
 #include "support/Ui.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
-// One bit per possible single. A code that is no single has no bit: it is
-// always kept.
+// One bit per possible single, in pages of 4,096 codes. A page is opened and
+// cleared when the first flag in it is set, so a short list pays for the few
+// pages it touches and not for the whole range. A code that is no single has
+// no bit: it is always kept.
 class SingleFlags
 {
 public:
-    SingleFlags()
-        : m_bits((std::size_t(SingleCode::CodeCount) + 63) / 64, 0)
+    // count: how many singles will be flagged. Each opens at most one page,
+    // so the room for all pages is reserved once and m_bits never moves.
+    explicit SingleFlags(qsizetype count)
     {
+        const std::size_t pages = std::min(std::size_t(count), PageCount);
+        m_bits.reserve((pages + 1) * PageWords);
+        // Page 0, the one that stays clear.
+        m_bits.resize(PageWords, 0);
     }
 
     // Sets the flag of a code; true when it was not set before.
@@ -24,7 +33,10 @@
     {
         if (!SingleCode::isValidCode(code))
             return true;
-        quint64 &word = m_bits[quint32(code) / 64];
+        quint16 &page = m_pages[quint32(code) / PageCodes];
+        if (page == ClosedPage)
+            page = openPage();
+        quint64 &word = m_bits[wordIndex(page, code)];
         const quint64 bit = quint64(1) << (quint32(code) % 64);
         const bool wasClear = (word & bit) == 0;
         word |= bit;
@@ -36,7 +48,9 @@
     {
         if (!SingleCode::isValidCode(code))
             return 1;
-        quint64 &word = m_bits[quint32(code) / 64];
+        // A closed page reads as clear and stays so: no test is needed.
+        const quint16 page = m_pages[quint32(code) / PageCodes];
+        quint64 &word = m_bits[wordIndex(page, code)];
         const int shift = int(quint32(code) % 64);
         const int wasSet = int(word >> shift & 1);
         word &= ~(quint64(1) << shift);
@@ -44,6 +58,29 @@
     }
 
 private:
+    static constexpr quint32 PageCodes = 4096;
+    static constexpr std::size_t PageWords = PageCodes / 64;
+    static constexpr std::size_t PageCount =
+        (std::size_t(SingleCode::CodeCount) + PageCodes - 1) / PageCodes;
+    // Ranges without a page of their own refer to page 0, which is never set.
+    static constexpr quint16 ClosedPage = 0;
+    static_assert(PageCount <= 0xffff, "page numbers must fit in quint16");
+
+    static std::size_t wordIndex(quint16 page, qint32 code)
+    {
+        return std::size_t(page) * PageWords + quint32(code) % PageCodes / 64;
+    }
+
+    // Appends a clear page and returns its number.
+    quint16 openPage()
+    {
+        const std::size_t page = m_bits.size() / PageWords;
+        m_bits.resize(m_bits.size() + PageWords, 0);
+        return quint16(page);
+    }
+
+    // The page in m_bits of every range of PageCodes codes.
+    std::array<quint16, PageCount> m_pages{};
     std::vector<quint64> m_bits;
 };
 
@@ -55,7 +92,7 @@
     // new list is allocated once at its final size. The second walk keeps a
     // single where its flag is still set and clears the flag: later copies
     // find it cleared.
-    SingleFlags flags;
+    SingleFlags flags(singles.size());
     qsizetype kept = 0;
     for (const qint32 code : singles)
         kept += flags.set(code) ? 1 : 0;
